In the option table, nearly every option carries its own hand-written function, although almost all of them only store a word, store a number or switch something on. Whether an option takes a value is stated apart from that function, so the two can disagree, and a numeric option can pick a converter that does not suit its field. Declaring such an ordinary option should take one short line naming its word and where the value goes, and mismatches of this kind should fail at compile time. Accepted command lines and the resulting options must stay exactly as they are.

The table gives each option three things: its word, a bool called `takesValue`, and a function that writes into `DumpOptions`. Apart from `-P` and `-a`, every function has the same shape: it assigns one or two fields and then returns `consumed()`. The row for `-e` assigns `processName`, the row for `-kp` assigns `kernelParameters`, and the two differ in nothing but the word and the field. Each such row still takes at least five lines.

The length is the smaller part of the problem. The same facts are stated more than once, and nothing checks that they agree. A row for a switch has to say `false`, and its function has to ignore the value; a row for a word has to say `true`, and its function has to use the value. If somebody copies the `-force` row for a new option with a value and forgets the bool, the function receives a null pointer, and assigning that to a `std::string` is undefined behaviour.

The converter is the second fact that can go wrong. `coreSizeLimit` is an `int64_t` and its row calls `dumpproc_toInt64`, while `signal` and `crashTid` are `int` and their rows call `dumpproc_toInt`. The field's type already determines the right choice, yet each row repeats it by hand. Because `dumpproc_toInt` returns an `int`, which converts silently to `int64_t`, the wrong call in the `-c` row would compile.

For `-c 3000000000` the present row stores 3000000000 in `coreSizeLimit`. With `dumpproc_toInt` in its place, the same command line would store 2147483647, the clamped value, and the limit would be lowered without a message. The present rows are all correct, so there is no wrong result to repair. What I want is that this mistake cannot be made when the next option arrives.

So I let the field's type choose the conversion. A small overload set called `storeWord` takes a reference to the field and the word. The `int` overload uses `dumpproc_toInt`, the `int64_t` overload uses `dumpproc_toInt64`, the string overload assigns, and the vector overload appends. These are the same four operations that the row functions perform today, written once each. There is deliberately no overload for `bool`: a `bool` field cannot bind to an `int&`, so a row that tries to give a switch a value is a compile error.

On top of that I put three row builders. `flagRow` makes a row that takes no value and sets a `bool` field to true. `valueRow` makes a row that takes the next word and stores it through `storeWord`. `modeRow` does the same and also sets a `bool`, which is what the three inproc options need. Each builder fixes `takesValue` and the function together, so a row made this way cannot contradict itself. The field is a template argument, because a lambda without captures still converts to the plain function pointer that `apply` is.

I considered giving each row a kind enumerator and a union or variant of member pointers, with a switch in the parser that performs the store. That would move option knowledge into the parser, and every new kind would then need a change there as well as in the table. Keeping the `apply` signature means the contract between table and parser stays as it is. A macro for the rows would shorten them too, but it would not tie the converter to the field's type.

`-P` stays written out. Its function converts the word, answers `ValueUse::StandsAlone` when the result is 0, and writes `globalPid` only otherwise. No other option behaves like this, so a builder for it would have a single user and would hide the one decision worth reading. Its only change is that it returns `ValueUse::Consumed` by name, because the helper `consumed()` has no other caller left and can go. The `-a` row also stays as it is: its function is null, and its comment says that the parser handles the rest of the command line.

The inproc rows show that the two-field case keeps its meaning. For `-inproc 42` the present function sets `inproc` to true and `pid` to 42. `modeRow<&DumpOptions::inproc, &DumpOptions::pid>` does the same two assignments in the same order. `-inproctxt` writes `pid` as well, and so does `-p`, so whichever comes last still decides the value. `-inprocprint` sets `inprocPrint` and puts its word into `inputCoreFile`, which `-in` also sets.

`-asl` differs from the other value options because it accumulates. For `-asl one -asl two` the present row calls `emplace_back` twice, and `summaryLines` holds `one` and then `two`. Under `valueRow<&DumpOptions::summaryLines>` the vector overload makes the same calls, so the order and the count are unchanged. The comment on appending belongs beside that overload, since appending now follows from the field being a vector and not from the row.

I also make the table `constexpr`. The rows now come from function calls, and I do not want these to turn into work at program start. With the builders `constexpr` and the lambda conversion usable in constant expressions since C++17, the compiler has to build the whole array itself. The header already uses `[[nodiscard]]`, which is a C++17 attribute, so the build is probably at that level; `template <auto FIELD>` needs it too, and that is the one assumption to check.

A few smaller things go along with this. The new overloads name `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. The opening comment says that an ordinary new option needs a row; it should say that one line naming the word and the field is enough, and that the field's type picks the conversion. The comment on `OptionRow` should say when a row is still written out by hand. The remarks on `-c` and on the shared fields stay beside their rows, because they describe behaviour that a reader would otherwise find surprising.

Nothing in this should be noticeable from outside. `DumpRun.cpp` and the fuzz target both call `dumpproc_parseCommandLine`, whose signature I leave alone, and the usage text that the test compares with its golden copy is not involved. The option words, the fields they fill and their conversions remain one to one with today's rows.

Since behaviour must not move, the useful tests work through the parser and check one option at a time. Each value option should fill its own field and leave its neighbours at their defaults, which would catch two member pointers swapped in the table. Beyond that I would pin `-c 3000000000` for the 64-bit path, repeated `-asl` for order, `-inproc 42` for both of its fields, and `-P -e app`, where `globalPid` stays 0 and `processName` becomes `app`. The compile-time guarantees need no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into a DumpOptions record and holds the usage text. The parser walks
  * the words from left to right, finds each in a static table and lets the row's function store the
- * value, so an ordinary new option needs a row and no change in the parser. Numbers go through two
- * clamping converters that report no error: a word without a number becomes 0. The record is
- * filled during the walk, so after a false result it still holds what the earlier words set.
+ * value. An ordinary new option needs one table line that names its word and its field, and no
+ * change in the parser; the field's type picks the conversion. Numbers go through two clamping
+ * converters that report no error: a word without a number becomes 0. The record is filled during
+ * the walk, so after a false result it still holds what the earlier words set.
  */
 #include "dumpproc/settings/CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dumpproc {
 
@@ -59,7 +62,9 @@
 // difference.
 enum class ValueUse { Consumed, StandsAlone };
 
-// One option: its word, whether it takes the next word, and what it sets.
+// One option: its word, whether it takes the next word, and what it sets. Most rows come from the
+// builders below, which keep takesValue and apply in step; a row is written out only where none of
+// them fits.
 struct OptionRow {
     const char* name;
     bool takesValue;
@@ -68,14 +73,46 @@
     ValueUse (*apply)(DumpOptions& options, const char* value);
 };
 
-ValueUse consumed() { return ValueUse::Consumed; }
-
-const OptionRow OPTIONS[] = {
-    {"-p", true,
-     [](DumpOptions& o, const char* v) {
-         o.pid = dumpproc_toInt(v);
-         return consumed();
-     }},
+// Stores the word after an option. The field's type picks the conversion, so a number always goes
+// through the converter that fits its width. There is no overload for bool: a row that would give
+// a switch a value does not compile.
+void storeWord(int& field, const char* word) { field = dumpproc_toInt(word); }
+void storeWord(int64_t& field, const char* word) { field = dumpproc_toInt64(word); }
+void storeWord(std::string& field, const char* word) { field = word; }
+// Appended, so a repeated option keeps all its words in their order; the overloads above overwrite
+// the earlier value.
+void storeWord(std::vector<std::string>& field, const char* word) { field.emplace_back(word); }
+
+// An option that takes no value and switches FIELD on.
+template <bool DumpOptions::*FIELD>
+constexpr OptionRow flagRow(const char* name) {
+    return {name, false, [](DumpOptions& options, const char*) {
+                options.*FIELD = true;
+                return ValueUse::Consumed;
+            }};
+}
+
+// An option that always takes the next word and stores it in FIELD.
+template <auto FIELD>
+constexpr OptionRow valueRow(const char* name) {
+    return {name, true, [](DumpOptions& options, const char* value) {
+                storeWord(options.*FIELD, value);
+                return ValueUse::Consumed;
+            }};
+}
+
+// Like valueRow, and switches MODE on as well.
+template <bool DumpOptions::*MODE, auto FIELD>
+constexpr OptionRow modeRow(const char* name) {
+    return {name, true, [](DumpOptions& options, const char* value) {
+                options.*MODE = true;
+                storeWord(options.*FIELD, value);
+                return ValueUse::Consumed;
+            }};
+}
+
+constexpr OptionRow OPTIONS[] = {
+    valueRow<&DumpOptions::pid>("-p"),
     {"-P", true,
      [](DumpOptions& o, const char* v) {
          // Stands alone when its next word is no pid; that word is then an option.
@@ -85,104 +122,30 @@
          // fails.
          if (value == 0) return ValueUse::StandsAlone;
          o.globalPid = value;
-         return consumed();
+         return ValueUse::Consumed;
      }},
-    {"-e", true,
-     [](DumpOptions& o, const char* v) {
-         o.processName = v;
-         return consumed();
-     }},
-    {"-s", true,
-     [](DumpOptions& o, const char* v) {
-         o.signal = dumpproc_toInt(v);
-         return consumed();
-     }},
-    {"-c", true,
-     [](DumpOptions& o, const char* v) {
-         // A word without a number gives 0 here, not the default of -1 that the usage text calls
-         // unlimited.
-         o.coreSizeLimit = dumpproc_toInt64(v);
-         return consumed();
-     }},
-    {"-in", true,
-     [](DumpOptions& o, const char* v) {
-         o.inputCoreFile = v;
-         return consumed();
-     }},
-    {"-kp", true,
-     [](DumpOptions& o, const char* v) {
-         o.kernelParameters = v;
-         return consumed();
-     }},
-    {"-sysroot", true,
-     [](DumpOptions& o, const char* v) {
-         o.sysroot = v;
-         return consumed();
-     }},
-    {"-out", true,
-     [](DumpOptions& o, const char* v) {
-         o.outputDir = v;
-         return consumed();
-     }},
-    {"-outbase", true,
-     [](DumpOptions& o, const char* v) {
-         o.outputBase = v;
-         return consumed();
-     }},
-    {"-summary", true,
-     [](DumpOptions& o, const char* v) {
-         o.reportFile = v;
-         return consumed();
-     }},
-    {"-force", false,
-     [](DumpOptions& o, const char*) {
-         o.force = true;
-         return consumed();
-     }},
-    {"-attach", false,
-     [](DumpOptions& o, const char*) {
-         o.attach = true;
-         return consumed();
-     }},
-    {"-crash-tid", true,
-     [](DumpOptions& o, const char* v) {
-         o.crashTid = dumpproc_toInt(v);
-         return consumed();
-     }},
-    {"-asl", true,
-     [](DumpOptions& o, const char* v) {
-         // Appended, so repeated "-asl" lines are all kept in their order; the other options that
-         // take a value overwrite the earlier one.
-         o.summaryLines.emplace_back(v);
-         return consumed();
-     }},
+    valueRow<&DumpOptions::processName>("-e"),
+    valueRow<&DumpOptions::signal>("-s"),
+    // A word without a number gives 0 here, not the default of -1 that the usage text calls
+    // unlimited.
+    valueRow<&DumpOptions::coreSizeLimit>("-c"),
+    valueRow<&DumpOptions::inputCoreFile>("-in"),
+    valueRow<&DumpOptions::kernelParameters>("-kp"),
+    valueRow<&DumpOptions::sysroot>("-sysroot"),
+    valueRow<&DumpOptions::outputDir>("-out"),
+    valueRow<&DumpOptions::outputBase>("-outbase"),
+    valueRow<&DumpOptions::reportFile>("-summary"),
+    flagRow<&DumpOptions::force>("-force"),
+    flagRow<&DumpOptions::attach>("-attach"),
+    valueRow<&DumpOptions::crashTid>("-crash-tid"),
+    valueRow<&DumpOptions::summaryLines>("-asl"),
     {"-a", false, nullptr},  // the rest of the command line, handled by the parser
-    {"-inproc", true,
-     [](DumpOptions& o, const char* v) {
-         o.inproc = true;
-         // The same field as "-p" and "-inproctxt" set: the last of them on the command line wins.
-         o.pid = dumpproc_toInt(v);
-         return consumed();
-     }},
-    {"-inproctxt", true,
-     [](DumpOptions& o, const char* v) {
-         o.inprocText = true;
-         o.pid = dumpproc_toInt(v);
-         return consumed();
-     }},
-    {"-inprocprint", true,
-     [](DumpOptions& o, const char* v) {
-         o.inprocPrint = true;
-         // The same field as "-in" sets; inprocPrint is what tells that the file is a raw inproc
-         // store.
-         o.inputCoreFile = v;
-         return consumed();
-     }},
-    {"-suppress", true,
-     [](DumpOptions& o, const char* v) {
-         o.suppressionConfig = v;
-         return consumed();
-     }},
+    // These two set the same pid as "-p": the last of the three on the command line wins.
+    modeRow<&DumpOptions::inproc, &DumpOptions::pid>("-inproc"),
+    modeRow<&DumpOptions::inprocText, &DumpOptions::pid>("-inproctxt"),
+    // The same field as "-in" sets; inprocPrint is what tells that the file is a raw inproc store.
+    modeRow<&DumpOptions::inprocPrint, &DumpOptions::inputCoreFile>("-inprocprint"),
+    valueRow<&DumpOptions::suppressionConfig>("-suppress"),
 };
 
 // Compares whole words, so "-in" does not match "-inproc" and the order of the rows does not
